When the image sink fails, sink.error can give the wrong reason or miss the real cause. Going back to the start of the copied block is never checked, so a failure there goes unnoticed, and reading carries on from an unknown position. The system reason in a message may also be left over from an unrelated earlier call, notably when a field offset is refused before any file call is made. The reported reason should belong to the operation that failed, and should be left out when the system gives none. Successful output must stay the same.

sink.error is the one explanation that a caller gets when putBytes, putFileBytes or storeU32At returns false, so it has to describe the failure that really happened. The present code breaks that in two ways. It ignores one operation that can fail, and it reads errno at points where errno need not belong to the failure.

The ignored operation is the rewind(from) at the top of putFileBytes. rewind returns nothing and clears the stream's error indicator, so a failed seek leaves no trace in the stream state that the later code looks at. This matters most when the block has just been written through the same FILE, which is probably how the callers produce their tail. In that case, moving back to the start also writes out whatever the stream still buffers, and that write can fail on a full disk.

Suppose 300 bytes of a block are still buffered and the disk is full. Today rewind fails silently and the loop asks fread for 300 bytes. What comes next depends on the C library, but if fread simply finds the end of the file, the message is "the block ended early: it changed while it was read", although nothing changed the block. With a checked seek the function stops before reading, and the message is "cannot return to the start of the block: " followed by the system's text for ENOSPC. If the position is wrong but data is still readable, the present code could even append the wrong bytes and return true, which is worse than a bad message.

The second weakness is in failWrite, which always appends strerror(errno). In storeU32At the test offset > 0x7FFFFFFF comes first in a chain of conditions that all lead to failWrite, so a refused offset reports errno although no file function has been called. With an offset of 0x80000000 and errno still holding ENOENT from an earlier lookup, the message blames a missing file. With errno at zero, it prints the system's text for success after "cannot write the image: ". The new lines test the offset separately and say "cannot write the image: a header field lies too far into the file", whatever errno holds. Only header fields are stored this way, so the case is unlikely, but the wrong text is certain when it occurs.

The same doubt applies, more weakly, to real I/O failures. The C standard does not require fwrite, fread, fflush or fseek to set errno when they fail, although common systems do. I therefore clear errno just before the operation and treat a value that is still zero as "no reason known". The helper failWith then leaves the text as what failed and adds no suffix. It takes the code as an int argument, so the value is captured before building the string can allocate memory and disturb errno.

I could set errno to zero once at the top of storeU32At and keep the long condition. That would be shorter, but a library call that succeeds is allowed to leave errno non-zero, so a later step could still inherit a value from an earlier one. Small helpers are cleaner: writeFile does one fwrite, and seekFile does an fflush followed by an fseek. storeU32At then becomes a seek to the offset, a write of the four bytes and a seek to the end. That is the same order of calls as today: flush, seek, write, flush, seek. putBytes uses the same writeFile for its file branch, so both places share one rule about errno. Within seekFile the fflush and the fseek share one clearing, which I accept because both serve a single move.

For the block I replace rewind with fseek to offset 0 and check its result. I do not add an fflush(from), because flushing a stream whose last operation was a read is undefined in standard C, while fseek writes out pending output itself. rewind also clears the error indicator and fseek does not, so clearerr(from) has to follow a successful seek. Without it, an old error flag would make ferror(from) true later, and a block that is merely short would be reported as a read error.

The split between a read error and an early end stays. After a short fread I save errno, and if ferror(from) is set the message is "cannot read the block" with the saved reason. Otherwise the existing text about the block ending early is used unchanged.

One consequence needs stating. A stream that cannot seek, such as a pipe, gets through today if nothing has been read from it, because the failed rewind is ignored. It is now refused. The function promises to read from the start of from, so it should not guess whether the position happens to be right. The seek also still runs when count is zero, so a failure there is reported even then.

Callers should need no change. pe_image.cpp and region_writer.cpp test the boolean results, and the signatures are the same. When errno is set by the failing write, the text is still "cannot write the image: " plus the system reason, so only misleading messages differ. The memory branches of putBytes and storeU32At make no stdio calls, so they stay as they are, and the offset limit still applies to files only.

A test should set errno to ENOENT, call storeU32At on a file sink with offset 0x80000000, and expect false with the new text and no mention of ENOENT's message. Another should pass putFileBytes a stream that cannot seek and expect false with a message beginning "cannot return to the start of the block", with nothing appended. A third should pass a block shorter than count and expect the early-end text. A normal store into a file followed by putBytes should show the four bytes changed in place and the new bytes at the end.

@@ -11,6 +11,10 @@
 // totals. storeU32At instead overwrites bytes already put and leaves the totals as they were.
 constexpr size_t copyChunkSize = 1 << 20;
 
+// The furthest offset in a file that storeU32At takes. Only header fields are stored that way, and
+// up to here an offset fits fseek's long everywhere.
+constexpr uint64_t maxFieldOffset = 0x7FFFFFFF;
+
 // Folds the carry back in, so the sum stays within 16 bits: 0xFFFF plus 2 gives 0x10001, which
 // becomes 2.
 uint32_t addWord(uint32_t sum, uint32_t word) {
@@ -18,9 +22,30 @@
   return (sum & 0xFFFF) + (sum >> 16);
 }
 
-bool failWrite(ImageSink &sink) {
-  sink.error = std::string("cannot write the image: ") + strerror(errno);
+// Sets sink.error to what failed, followed by the reason that code, an errno value, stands for.
+// Zero means that no reason is known: strerror(0) reads as success, so nothing is added then.
+bool failWith(ImageSink &sink, const char *what, int code) {
+  sink.error = what;
+  if (code != 0) {
+    sink.error += ": ";
+    sink.error += strerror(code);
+  }
   return false;
+}
+
+// The stdio calls need not set errno when they fail. It is cleared before each operation, so a
+// value left by an earlier one is not taken for the reason.
+bool writeFile(ImageSink &sink, const unsigned char *data, size_t size) {
+  errno = 0;
+  if (fwrite(data, 1, size, sink.file) == size) return true;
+  return failWith(sink, "cannot write the image", errno);
+}
+
+// Writes out what is buffered, then moves the file position.
+bool seekFile(ImageSink &sink, long offset, int origin) {
+  errno = 0;
+  if (fflush(sink.file) == 0 && fseek(sink.file, offset, origin) == 0) return true;
+  return failWith(sink, "cannot write the image", errno);
 }
 
 }  // namespace
@@ -29,8 +54,8 @@
   if (size == 0) return true;
   if (sink.memory != nullptr) {
     sink.memory->insert(sink.memory->end(), data, data + size);
-  } else if (fwrite(data, 1, size, sink.file) != size) {
-    return failWrite(sink);
+  } else if (!writeFile(sink, data, size)) {
+    return false;
   }
   size_t i = 0;
   // A word may straddle two calls: after 01 02 03 the 03 waits in pending, and a following 04
@@ -60,13 +85,19 @@
 }
 
 bool putFileBytes(ImageSink &sink, FILE *from, uint64_t count) {
-  rewind(from);
+  // Seeking also writes out what from still buffers, which can fail; rewind would hide that.
+  errno = 0;
+  if (fseek(from, 0, SEEK_SET) != 0) return failWith(sink, "cannot return to the start of the block", errno);
+  // Unlike rewind, fseek keeps an old error flag, which ferror below would take for a new one.
+  clearerr(from);
   std::vector<unsigned char> buffer(copyChunkSize);
   while (count > 0) {
     const size_t want = count < buffer.size() ? static_cast<size_t>(count) : buffer.size();
+    errno = 0;
     if (fread(buffer.data(), 1, want, from) != want) {
-      sink.error = ferror(from) ? std::string("cannot read the block: ") + strerror(errno)
-                                : std::string("the block ended early: it changed while it was read");
+      const int code = errno;
+      if (ferror(from)) return failWith(sink, "cannot read the block", code);
+      sink.error = "the block ended early: it changed while it was read";
       return false;
     }
     if (!putBytes(sink, buffer.data(), want)) return false;
@@ -83,8 +114,8 @@
   return static_cast<uint32_t>(sum + sink.written);
 }
 
-// The four bytes at offset must already exist. A file is left positioned at its end, so later
-// putBytes calls still append.
+// The four bytes at offset must already exist; in a file, an offset past maxFieldOffset is refused.
+// After a successful store a file is positioned at its end, so later putBytes calls still append.
 bool storeU32At(ImageSink &sink, uint64_t offset, uint32_t value) {
   unsigned char bytes[4];
   for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -92,11 +123,11 @@
     memcpy(sink.memory->data() + offset, bytes, sizeof bytes);
     return true;
   }
-  // Only header fields are stored this way, so the offset fits fseek's long everywhere.
-  if (offset > 0x7FFFFFFF || fflush(sink.file) != 0 || fseek(sink.file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      fwrite(bytes, 1, sizeof bytes, sink.file) != sizeof bytes || fflush(sink.file) != 0 ||
-      fseek(sink.file, 0, SEEK_END) != 0) {
-    return failWrite(sink);
+  // No file call has failed here, so errno has no part in the message.
+  if (offset > maxFieldOffset) {
+    sink.error = "cannot write the image: a header field lies too far into the file";
+    return false;
   }
-  return true;
+  return seekFile(sink, static_cast<long>(offset), SEEK_SET) && writeFile(sink, bytes, sizeof bytes) &&
+         seekFile(sink, 0, SEEK_END);
 }
